A modal dialog that is placed relative to its owner can open partly or wholly outside the screen when the owner is near a screen edge, hiding its buttons or title bar. Such a dialog should open within the usable area of its owner's screen, as far as it fits.

In DialogBoxParamA, a template without DS_CENTER gets its position from the top left of ownerWindow's inner area plus the template's offset in dialog units. That sum goes straight to box->move(), and neither the size of the box nor the bounds of the screen play any part. An owner that the user has pushed towards the right or bottom edge therefore takes the box beyond that edge. The about box, for instance, is opened with the main window as its owner, so it is exposed to this if its template does not ask for centring.

I could fall back to CentreOnScreen when the box does not fit, but then it would jump far away from the window it belongs to. Limiting each coordinate separately moves the box only as far as necessary and leaves a position that already fits untouched. I use the owner's screen, because the box should open where the user is working, and its availableGeometry(), which excludes taskbars and panels. The origin of that area has to be included, since it need not be 0,0 on a second screen.

The limit has to allow for the title bar and borders, but the box has not been shown yet, so its own frame is probably still unknown. The owner's frame is the best estimate at hand; it may differ slightly from the real one. If the box is larger than the area, the top left takes precedence, so that the caption stays reachable. Without a screen the position is used as it is.

Take an available area of 1920x1040 at 0,0, an owner frame of 16x39, a box of 300x200 and a template offset of 20,30 pixels. With the owner's inner area at 1700,900, the box now goes to 1720,930 and would extend to 2036,1169; with the limit it goes to 1604,801. With the owner at 100,100, both give 120,130. A test should pin down both cases, and also an owner beyond the left edge, where x becomes 0.

@@ -296,6 +296,18 @@
     window->move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
 }
 
+// The place nearest to the wanted one at which a window of the given outer size lies inside the
+// screen's available area. A wanted place that fits already is returned as it is.
+QPoint KeepOnScreen(QPoint place, QSize outer, QScreen* screen) {
+    if (!screen) return place;
+    QRect area = screen->availableGeometry();
+    // The left and top limits are applied last, so a window larger than the area keeps its caption
+    // in view: 316 wide, wanted at 1720 in an area of 1920, goes to 1604.
+    int x = std::max(area.x(), std::min(place.x(), area.x() + area.width() - outer.width()));
+    int y = std::max(area.y(), std::min(place.y(), area.y() + area.height() - outer.height()));
+    return {x, y};
+}
+
 // Builds the controls; the procedure is attached afterwards, so building
 // sends it nothing.
 void BuildControls(WindowObject* dialog, const DialogTemplate& tmpl, const DialogUnits& units) {
@@ -511,11 +523,13 @@
     box->setFixedSize(units.X(tmpl->cx), units.Y(tmpl->cy));
     // Without DS_CENTER the template's position counts from the top left of the owner's inner
     // area, below its title bar. With no owner either, placing the box is left to the window
-    // system.
+    // system. The box has no frame of its own before it is shown, so the owner's stands in for it
+    // when the box is kept on the owner's screen.
     if (tmpl->style & DS_CENTER)
         CentreOnScreen(box);
     else if (ownerWindow)
-        box->move(ownerWindow->geometry().topLeft() + QPoint(units.X(tmpl->x), units.Y(tmpl->y)));
+        box->move(KeepOnScreen(ownerWindow->geometry().topLeft() + QPoint(units.X(tmpl->x), units.Y(tmpl->y)),
+                               box->size() + FrameExtra(ownerWindow), ownerWindow->screen()));
 
     dialog->proc = proc;
     WindowObject* focus = FirstTabStop(dialog);
